The `readRecord` tests use only the form that takes the record size as an argument, and they always read at offset 0. The form for record types that carry their own constant size is not tested, and neither is a record that follows another one. A mistake in the size, the offset or the returned length there would go unnoticed. Please have the tests hold both forms to the same accepted sizes and refusals, and cover two different records read one after the other, including a further read once the parent's data is used up.

`ReadRecordTakesThePaddedSize` feeds four size words to `readRecord`, always as `readRecord(f.readFileChunk(), ChunkLbl("DHPR"), rec, 76, 0)`. That is the form where the caller hands over a `ByteView` and a size. The header also declares a template for a record type `R` with a constant `recordSize` and a member `view`. It forwards `dest.view`, `R::recordSize` and `rel` to the sized form. That makes it a thin wrapper, but the wrapper is what decides which size and which offset reach the check, and no test calls it.

The second gap is the offset. Every `readRecord` call in this test passes 0, so the test would stay green if `rel` were ignored. The returned length is checked once, as 88, but nothing then uses it to reach the next chunk, although that is the natural use of a total length.

For the first gap I want the same table to drive both forms, because the expected outcome is identical by design. With the size word 73 and 76 data bytes, the present lines check that the sized form returns 88 and that `rec` starts at byte 24 of the file. The new lines also read the chunk into a record type of size 76 and expect 88, a view of 76 bytes and the same address as `rec`. With the size word 72, both forms must give "Chunk DHPR size and destination type size are not equal (72 != 76)". A separate table for the typed form would only repeat these numbers and could drift away from them.

The typed form needs a type with a static constant and a view. A class local to a test body cannot have a static data member, so the type has to stand at namespace scope, and the unnamed namespace that holds `labelMsg` is a good place. I make it a template on the size, `SizedRecord`, because the test of consecutive records needs two different sizes. I could borrow one of the program's real record types instead, but that would tie these tests to another header and to a layout that has no bearing on chunk reading.

The wrong-label check after the loop gets a typed counterpart. There the data has the right 76 bytes and the label is FNKW, so the label alone must cause the refusal, and the message must be the one the sized form gives. The size mismatches in the table cannot show this, since their label is right.

For the offset I prefer a test of its own to an extra column in the table. The table is about which size words pass, and moving its records would blur the byte-24 check. The new test puts a DHPR chunk of 76 bytes before an FNKW chunk of 181 bytes. The first read at 0 must return 88, and that value is the offset of the second read. FNKW then has its header at byte 100 of the file and its data at byte 112. If the typed form dropped `rel`, the second read would meet DHPR at offset 0 and fail, whereas a single read at 0 cannot reveal that mistake.

The size 181 is chosen because it is not a multiple of four. It pads to 184, so the second record type has size 184 and the read returns 196. Byte 180 of the view is still 'w' and byte 181 is a padding zero, which pins down that the view includes the padding. The two lengths add up to 284, the whole data size of the parent, so the test also confirms that stepping by the returned lengths ends exactly at the parent's end.

One more read at 284 must fail, because no byte is left for a header. I expect only an `Exception` there and do not fix its text. The message is probably the size message that `subChunk` gives, but that wording is `subChunk`'s concern, and this test only needs the refusal. No program code has to change for any of this; the comment above the table should say that it now covers both forms.

@@ -302,6 +302,13 @@
 // Takes the label found, with unprintable bytes escaped, and then the wanted one.
 const char* labelMsg =
     "Error reading file mem.rpy: chunk label '%s' does not match requested label '%s'";
+
+// A record type as the typed form of readRecord takes it: a constant size and a view.
+template <std::size_t Size>
+struct SizedRecord {
+    static constexpr std::size_t recordSize = Size;
+    ByteView view;
+};
 
 }  // namespace
 
@@ -431,7 +438,8 @@
 
 // The padded size must equal the destination's 76 bytes. A word of 73 pads to 76 and passes; 72
 // stays as it is and 77 pads to 80, so both are refused with the padded number in the message. The
-// 88 bytes used are 12 of header and 76 of data.
+// 88 bytes used are 12 of header and 76 of data. Both forms of readRecord, given the size as an
+// argument or by the record type, must judge alike.
 TEST_F(ChunkFileTest, ReadRecordTakesThePaddedSize) {
     struct Case {
         std::uint32_t sizeWord;
@@ -450,10 +458,18 @@
         EXPECT_EQ(failure([&] { used = readRecord(f.readFileChunk(), ChunkLbl("DHPR"), rec, 76, 0); }),
                   c.message)
             << c.sizeWord;
+        SizedRecord<76> typed;
+        std::uint64_t typedUsed = 0;
+        EXPECT_EQ(failure([&] { typedUsed = readRecord(f.readFileChunk(), ChunkLbl("DHPR"), typed, 0); }),
+                  c.message)
+            << c.sizeWord << ", size by type";
         if (c.message.empty()) {
             EXPECT_EQ(used, 88u);
             EXPECT_EQ(rec.size(), 76u);
             EXPECT_EQ(rec.data(), f.fileBytes().data() + 24) << "the record is read in place";
+            EXPECT_EQ(typedUsed, 88u);
+            EXPECT_EQ(typed.view.size(), 76u);
+            EXPECT_EQ(typed.view.data(), rec.data()) << "both forms view the same bytes";
         }
     }
     // The size is right here, so the label alone has to give the refusal.
@@ -461,6 +477,30 @@
     ByteView rec;
     EXPECT_EQ(failure([&] { readRecord(f.readFileChunk(), ChunkLbl("DHPR"), rec, 76, 0); }),
               format(labelMsg, "FNKW", "DHPR"));
+    SizedRecord<76> typed;
+    EXPECT_EQ(failure([&] { readRecord(f.readFileChunk(), ChunkLbl("DHPR"), typed, 0); }),
+              format(labelMsg, "FNKW", "DHPR"));
+}
+
+// DHPR takes 12 + 76 = 88 bytes, so FNKW has its header at byte 100 of the file and its data at
+// 112. Its size word 181 pads to 184, which makes 196 bytes with the header and ends the parent.
+TEST_F(ChunkFileTest, ReadRecordResultLeadsToTheNextRecord) {
+    ChunkFile& f = memory(top(chunk("DHPR", std::string(76, 'h')) + chunk("FNKW", std::string(181, 'w'))));
+    const Chunk t = f.readFileChunk();
+    SizedRecord<76> first;
+    SizedRecord<184> second;
+    std::uint64_t rel = readRecord(t, ChunkLbl("DHPR"), first, 0);
+    EXPECT_EQ(rel, 88u);
+    rel += readRecord(t, ChunkLbl("FNKW"), second, rel);
+    EXPECT_EQ(rel, 88u + 196u);
+    EXPECT_EQ(rel, t.dataSize());
+    EXPECT_EQ(first.view.data(), f.fileBytes().data() + 24);
+    EXPECT_EQ(second.view.data(), f.fileBytes().data() + 112);
+    // The view takes in the padding: the last data byte is at 180, a padding zero at 181.
+    EXPECT_EQ(second.view.size(), 184u);
+    EXPECT_EQ(second.view.u8(180), 'w');
+    EXPECT_EQ(second.view.u8(181), 0);
+    EXPECT_THROW(readRecord(t, ChunkLbl("FNKW"), second, rel), Exception) << "nothing is left";
 }
 
 // ---- Reading bytes
